The reference volume comes from a triangle mesh that only approximates the skin surface, and the program prints it for a single subdivision count. Nothing in the output shows how far that volume still is from settling, so a benchmark cannot tell its own error from the error of the reference. Please accept an optional relative tolerance as a fourth argument. With a positive one, report the volume at increasing subdivision counts until it changes by no more than that fraction, and exit with status 1 if the mesh gets too large first. Runs with up to three arguments must print what they print today.

The program meshes the skin surface, calls subdivide_skin_surface_mesh_3 once with the requested count, and prints one volume. The facets are flat while the surface is curved, so that volume carries a discretization error which depends on the mesh density. The default count is 1, and the output gives no hint whether 1 is enough for a given molecule. The only way to find out today is to run the program again with other counts and compare the results by hand.

I want the program to make that comparison itself, but only on request. The first three arguments are positional, so a fourth position for the tolerance fits the existing style. Its default is 0, which means no refinement. The first line keeps its format string and its values, and without a positive tolerance main returns 0 right after it. Scripts that parse this line with up to three arguments therefore see no difference. A fourth argument is ignored at present and will now go through std::stod, so a stray word there stops the program with an exception, just as a bad shrink factor already does.

The obvious shortcut is to keep subdividing the same mesh by one more step each time. I avoid it because I have not checked that several calls with a count of 1 give the same mesh as one call with the total count. Each round instead meshes the skin again and subdivides with the full count. The volume on the line for count 3 should then be the volume that a direct run with subdivisions set to 3 prints. The repeated coarse meshing costs some time, but the subdivided meshes grow quickly, so the finest one probably dominates anyway.

The timing needs care, because the seconds value is a benchmark figure. It is computed before any refinement starts and still belongs to the requested count alone, so the extra rounds cannot inflate it. The lines for the finer meshes carry no time at all, which avoids printing a number that means something different from the one on the first line.

The volume sum is now needed for more than one mesh, so it has to become a function that takes a Polyhedron. I declare enclosed_volume above main and let the existing loop form its body after main. The arithmetic stays exactly where it is, and the first volume is still computed by the same loop over the same mesh.

The refinement also needs a stop other than the tolerance, because a very small tolerance would otherwise run until memory is exhausted. I use a limit of 10000000 facets: no further round starts once the latest mesh has that many. The last mesh can exceed the limit, since its size is known only after it is built. When the limit ends the loop, the program writes a message to stderr and returns 1, so a script can tell an unsettled reference from a settled one. A negative subdivision count is treated like 0 today, so refinement after it starts at count 1. If both volumes are 0, the change is 0 as well, and the test with less-or-equal ends the loop without a division.

Take the arguments 0.45 1 1e-4 after the atom file. At present 1e-4 is ignored and one line appears. Suppose that the volume is 1000.000 at count 1, 1000.500 at count 2 and 1000.560 at count 3. The new code prints the usual line, then relative changes of 5.00e-04 and 6.00e-05, and it returns 0 after count 3. With only 0.45 1, it prints the usual line and stops.

A small change between two counts is evidence of convergence, not a strict error bound, so the header comment speaks only of the change. A test should pin down that a run with three arguments prints a single line, that the volume on a refinement line matches a direct run with the same count, and that a generous tolerance such as 1 ends with status 0 after one extra line for an ordinary molecule.

@@ -1,6 +1,9 @@
 // Reference volume of the skin surface from CGAL's own skin mesher, for the benchmarks:
-//   cgal_skin_volume atoms.xyzr [shrink = 0.45] [subdivisions = 1]
-// Prints the enclosed volume of the (subdivided) mesh and the time the mesher took.
+//   cgal_skin_volume atoms.xyzr [shrink = 0.45] [subdivisions = 1] [tolerance = 0]
+// Prints the enclosed volume of the (subdivided) mesh and the time the mesher took. With a positive
+// tolerance it then raises the subdivision count by one at a time, printing a line for each, until
+// the volume changes by no more than that fraction. The exit status is 1 if the mesh gets too large
+// before that.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polyhedron_3.h>
 #include <CGAL/Skin_surface_3.h>
@@ -9,6 +12,7 @@
 #include <CGAL/subdivide_skin_surface_mesh_3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,15 +27,21 @@
 using BarePoint = Weighted::Point;
 using Polyhedron = CGAL::Polyhedron_3<Kernel, CGAL::Skin_surface_polyhedral_items_3<SkinSurface>>;
 
+// No finer mesh is tried once the latest one has this many facets.
+constexpr std::size_t kMaxFacets = 10000000;
+
+double enclosed_volume(const Polyhedron& mesh);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: cgal_skin_volume atoms.xyzr [shrink] [subdivisions]\n";
+    std::cerr << "usage: cgal_skin_volume atoms.xyzr [shrink] [subdivisions] [tolerance]\n";
     return 2;
   }
-  // Both optional arguments are positional, so a subdivision count can be given only after a
-  // shrink factor.
+  // The optional arguments are positional, so a subdivision count can be given only after a
+  // shrink factor, and a tolerance only after both.
   const double shrink = argc > 2 ? std::stod(argv[2]) : 0.45;
   const int subdivisions = argc > 3 ? std::stoi(argv[3]) : 1;
+  const double tolerance = argc > 4 ? std::stod(argv[4]) : 0;
   std::ifstream in(argv[1]);
   std::list<Weighted> points;
   std::string line;
@@ -50,6 +60,29 @@
   CGAL::mesh_skin_surface_3(skin, mesh);
   if (subdivisions > 0) CGAL::subdivide_skin_surface_mesh_3(skin, mesh, subdivisions);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double volume = enclosed_volume(mesh);
+  std::size_t facets = mesh.size_of_facets();
+  std::printf("cgal skin mesher: %zu facets, volume %.3f A^3, %.3f s\n", facets, volume, seconds);
+  if (!(tolerance > 0)) return 0;
+
+  // Each finer mesh is built from the skin again with its full count, so that its volume is the one
+  // a direct run with that count gives. These rounds are not timed.
+  for (int count = subdivisions > 0 ? subdivisions + 1 : 1; facets < kMaxFacets; ++count) {
+    Polyhedron finer;
+    CGAL::mesh_skin_surface_3(skin, finer);
+    CGAL::subdivide_skin_surface_mesh_3(skin, finer, count);
+    const double previous = volume;
+    volume = enclosed_volume(finer);
+    facets = finer.size_of_facets();
+    const double change = volume == previous ? 0 : std::fabs((volume - previous) / volume);
+    std::printf("%d subdivisions: %zu facets, volume %.3f A^3, relative change %.2e\n", count, facets, volume, change);
+    if (change <= tolerance) return 0;
+  }
+  std::cerr << "tolerance not reached, stopped at " << facets << " facets\n";
+  return 1;
+}
+
+double enclosed_volume(const Polyhedron& mesh) {
   double volume = 0;
   // Each facet adds the signed volume of the tetrahedron it forms with the origin, a·(b×c)/6; for
   // a closed, consistently oriented mesh the parts outside cancel. The corners (1,0,0), (0,1,0),
@@ -64,6 +97,5 @@
     volume += CGAL::to_double(a.x() * (b.y() * c.z() - b.z() * c.y()) - a.y() * (b.x() * c.z() - b.z() * c.x()) +
                               a.z() * (b.x() * c.y() - b.y() * c.x())) / 6.0;
   }
-  std::printf("cgal skin mesher: %zu facets, volume %.3f A^3, %.3f s\n", mesh.size_of_facets(), volume, seconds);
-  return 0;
+  return volume;
 }
